The interface promises that text has a contrast of at least 4.5 on everything behind it, and borders of controls at least 3. The four color sets are plain hex values, though, and nothing beside them upholds that promise, so a small retouch can make text unreadable in one look. The build should fail when a set breaks the promise, and say which set and which kind of color is at fault. The high contrast sets should have to meet stricter limits, 7 and 4.5. All present colors stay as they are.

Each of the four color sets is a `constexpr Colors` value filled through `hex`, and `hex` only splits a number into three channels. The declaration of `Colors` states a rule about these values: text needs a contrast of at least 4.5 on everything behind it, and symbols and the borders of controls need at least 3. The definitions do not refer to that rule at all. Whoever changes a hex value has to remember the rule and measure the contrast with some other tool.

The danger is that such a mistake is easy to miss. One color has to work on several backgrounds, and a developer probably looks at one look and one panel when tuning a value. A text color can be fine on `paper` and too weak on `accentTint` or `pressed`. A forgotten member is just as quiet: a default `Color` is opaque black, so a dark set without its `border` would still compile and draw a border that hardly shows.

Because the sets are already compile-time constants, the natural place for the rule is a `static_assert` directly after each set. A runtime check inside `colorsOf` would cost work on a path that every tone conversion takes, and one there or in `use` could only complain once a user already has the bad look. I know that a layout test picks sets through `colorsOf` with the two flags. Whether it measures contrast still has to be checked, but even then a compile-time rule beside the values speaks up earlier.

The measure itself is the contrast ratio from WCAG: the relative luminance of each color plus 0.05, with the larger sum divided by the smaller. It gives 21 for black on white and 1 for two equal colors, and the order of the arguments does not matter. The limits 4.5 and 3 in the rule are the usual WCAG values, so this is almost certainly the scale that the rule means. Alpha can be ignored, because `hex` leaves it at its default of 1.

Luminance needs the sRGB transfer curve, which raises a value to the power 2.4. `std::pow` cannot be relied on in constant expressions in this version of the language, although some compilers accept it. I avoid it by splitting the exponent into 2 and 2/5: the result is the square of the base times the fifth root of that square. Newton's method finds the fifth root with plain arithmetic. Starting from 1 it comes down towards the root, and even the smallest base above the linear part of the curve, about 0.09, settles well within 20 steps.

Next I have to decide what counts as lying behind a color. `Colors` describes `paper` as the color of panels, `backdrop` as behind the map and panels, `accentTint` as behind selected items and on controls, and `pressed` as behind pressed items. I check every text color against all four. That is slightly stricter than today's layouts may need, but it means that a panel can put any text on any of these backgrounds without a new review of the colors.

The text colors are `ink`, `faint`, `accent`, `warning` and `positive`. `accent` also colors symbols, and the text limit covers that use because it is the higher one. `border` gets the symbol limit on the same four backgrounds. The marks `start`, `end` and `stop` work the other way round, since `paper` is the color of the texts and symbols drawn on them, so each is compared with `paper` at the text limit. `hairline` stays unchecked on purpose, because it is documented as carrying no meaning.

For the two high contrast sets I want higher limits, 7 for text and 4.5 for borders. With the ordinary limits, someone could copy a value from the usual set into the high contrast one and the check would accept it, although the set would lose its point. The `stop` colors show this. `light` uses 0x8A5300, which has a contrast of about 6.3 with white: enough for 4.5, but not for 7. The value 0x553300 in `lightContrast` reaches about 11.3.

A worked example for the usual limits is `accent` in `light`. The value 0x1F4DA7 has a luminance of about 0.084, and `accentTint`, 0xE9EFFA, has about 0.860, so the contrast is roughly 6.8 and the set passes. Suppose someone replaced that accent with the mid gray 0x808080. Its luminance is about 0.216, and its contrast is about 3.9 on white and 3.4 on `accentTint`. Under the present code this compiles like any other value. With the assertions the build stops at the text check for `light`.

Before relying on this I worked through the present values, because an assertion that fails on today's colors would demand a design decision rather than a guard. All four sets satisfy their limits, so no color has to move. The narrowest result among the usual sets is the border of `light` on `accentTint`, at about 3.2 against a limit of 3. In the high contrast sets it is `warning` of `darkContrast` on `pressed`, at about 7.4 against 7. Both margins are far larger than any rounding error in the root.

I split the check into three assertions per set instead of one. A single condition would only say that a set is wrong, and the developer would then have to try a dozen or more pairs by hand. With separate conditions for texts, the border and marks, each message can name the set and the kind of color. Naming the exact pair would take more machinery than it is worth here.

Callers notice nothing: no color value, function signature or result changes, and the new functions run only while compiling. The assertions are themselves the test, and a unit test could not reach these functions in the unnamed namespace anyway. What is worth trying once by hand is a deliberately bad value in each group, for example the gray accent above, the 0x8A5300 mark in `lightContrast` and a dark set without its `border`, to see that the matching message appears. The comment at the top of the file should also mention the rule, so that a reader knows why a retouched color may stop the build.

@@ -3,7 +3,9 @@
  * number. `colorsOf` picks a set from the look's two flags. `use` stores a new look and raises the
  * generation only when the look really differs. A `Tone` reads its member from the current look's
  * set each time it is converted, so stored tones follow later changes. Lengths scale with the
- * look's text scale: fully for text, half as much for icons and controls.
+ * look's text scale: fully for text, half as much for icons and controls. The contrasts that
+ * `Colors` promises are checked while compiling, right after each set, so a color that is too weak
+ * stops the build. The sets with high contrast have to meet stricter limits.
  */
 #include "Apps/Viewer/Theme.hpp"
 
@@ -16,6 +18,67 @@
   return {static_cast<float>(value >> 16U & 0xFFU) / 255.0F,
           static_cast<float>(value >> 8U & 0xFFU) / 255.0F,
           static_cast<float>(value & 0xFFU) / 255.0F};
+}
+
+// Returns the linear light of an sRGB channel between 0 and 1; 0.5 gives about 0.214.
+constexpr double linear(double channel) {
+  if (channel <= 0.04045) return channel / 12.92;
+  const double base = (channel + 0.055) / 1.055;
+  const double square = base * base;
+  // The curve needs base^2.4, but `std::pow` is not constexpr. That power is the square times the
+  // fifth root of the square, which Newton's method finds, coming down from 1.
+  double root = 1;
+  for (int step = 0; step < 20; ++step) {
+    const double fourth = root * root * root * root;
+    root -= (root * fourth - square) / (5 * fourth);
+  }
+  return square * root;
+}
+
+// Returns the relative luminance of WCAG, from 0 for black to 1 for white. Ignores alpha.
+constexpr double luminance(const Color& color) {
+  return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// Returns the contrast of WCAG in either order: 21 for black and white, 1 for equal colors.
+constexpr double contrast(const Color& one, const Color& other) {
+  const double first = luminance(one) + 0.05;
+  const double second = luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The least contrasts that a set must keep.
+struct Limits {
+  double text;
+  double symbol;  // also of borders
+};
+
+constexpr Limits usual{.text = 4.5, .symbol = 3};
+constexpr Limits raised{.text = 7, .symbol = 4.5};  // for the sets with high contrast
+
+// Tells whether a color keeps the contrast on everything that can lie behind it.
+constexpr bool standsOut(const Colors& set, const Color& color, double least) {
+  return contrast(color, set.paper) >= least && contrast(color, set.backdrop) >= least &&
+         contrast(color, set.accentTint) >= least && contrast(color, set.pressed) >= least;
+}
+
+// The accent also colors symbols, for which the limit of texts is more than enough.
+constexpr bool hasClearTexts(const Colors& set, const Limits& limits) {
+  return standsOut(set, set.ink, limits.text) && standsOut(set, set.faint, limits.text) &&
+         standsOut(set, set.accent, limits.text) && standsOut(set, set.warning, limits.text) &&
+         standsOut(set, set.positive, limits.text);
+}
+
+// The hairline is left out, because it carries no meaning.
+constexpr bool hasClearBorder(const Colors& set, const Limits& limits) {
+  return standsOut(set, set.border, limits.symbol);
+}
+
+// Texts and symbols on the marks of a route have the color of paper.
+constexpr bool hasClearMarks(const Colors& set, const Limits& limits) {
+  return contrast(set.paper, set.start) >= limits.text &&
+         contrast(set.paper, set.end) >= limits.text &&
+         contrast(set.paper, set.stop) >= limits.text;
 }
 
 constexpr Colors light{
@@ -34,6 +97,9 @@
     .end = hex(0xB3261E),
     .stop = hex(0x8A5300),
 };
+static_assert(hasClearTexts(light, usual), "light: a text color is too weak");
+static_assert(hasClearBorder(light, usual), "light: the border is too weak");
+static_assert(hasClearMarks(light, usual), "light: paper is too weak on a mark");
 
 constexpr Colors dark{
     .accent = hex(0x8AB4FF),
@@ -51,6 +117,9 @@
     .end = hex(0xFF9A91),
     .stop = hex(0xF0B04A),
 };
+static_assert(hasClearTexts(dark, usual), "dark: a text color is too weak");
+static_assert(hasClearBorder(dark, usual), "dark: the border is too weak");
+static_assert(hasClearMarks(dark, usual), "dark: paper is too weak on a mark");
 
 constexpr Colors lightContrast{
     .accent = hex(0x002C8A),
@@ -68,6 +137,9 @@
     .end = hex(0x8A0000),
     .stop = hex(0x553300),
 };
+static_assert(hasClearTexts(lightContrast, raised), "lightContrast: a text color is too weak");
+static_assert(hasClearBorder(lightContrast, raised), "lightContrast: the border is too weak");
+static_assert(hasClearMarks(lightContrast, raised), "lightContrast: paper is too weak on a mark");
 
 constexpr Colors darkContrast{
     .accent = hex(0xFFE34D),
@@ -85,6 +157,9 @@
     .end = hex(0xFFB3AC),
     .stop = hex(0xFFC96B),
 };
+static_assert(hasClearTexts(darkContrast, raised), "darkContrast: a text color is too weak");
+static_assert(hasClearBorder(darkContrast, raised), "darkContrast: the border is too weak");
+static_assert(hasClearMarks(darkContrast, raised), "darkContrast: paper is too weak on a mark");
 
 // Starts with the default look, which is light, without high contrast, at text scale 1.
 struct State {
